BoardMemory should move its data in bulk and report a failed read of an image file. ReadBlock, WriteBlock and Sum handle one byte at a time, reducing every address modulo 1 MB, even when the range never wraps. LoadFile holds a whole file in memory before deciding that it does not fit, and its check for a failed read cannot fire, so a damaged read may pass for a short file. Block results, wrapping and the refusal texts should stay the same, an oversized file should not be kept in memory, and a read failure should arrive as EStreamError.

The three block operations share one shape: a loop over an index, with the address wrapped for each byte. ReadBlock and Sum go through Read, and WriteBlock computes (lin + i) % kSize itself. The results are correct, but the wrap can only matter where the range reaches kSize. Between those points the bytes are contiguous in bytes_, so a plain copy or accumulation would do.

LoadFile has a more serious problem. It fills its vector through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The in.bad() test that follows therefore cannot see a failure that occurs during the read. Depending on the standard library, such a failure either looks like the end of the file, so that a truncated image is loaded silently, or escapes as the library's own exception instead of EStreamError. The check expresses the right intent, but it asks an object that was never told.

The same statement also puts the whole file into memory before the size test. A board image can be at most 1 MB, so choosing a very large file by mistake costs memory in proportion to that file, only to produce a refusal. The room above lin is known before the first byte is read, and that is a natural limit for the buffer.

For the block operations I want one place that knows about wrapping. A small file-local template, ForEachRun, reduces lin once and then hands out contiguous runs: the start address, the number of bytes already visited, and the length. After the first run, start is always 0. Writing a two-part split in each function would be shorter to begin with, but it would repeat the arithmetic three times, and two parts are not always enough when count exceeds 1 MB. A loop covers that case without special treatment. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

Take the bytes 1 and 2 written at 0xFFFFF. Today WriteBlock computes 0xFFFFF for the first byte and 0 for the second, and Sum over the same two bytes gives 3. With runs, the first call gets start 0xFFFFF, done 0 and length 1, and the second gets start 0, done 1 and length 1. The same cells are written and the sum is still 3. The difference shows on a range that does not wrap: it becomes one std::copy_n or one std::accumulate, whatever its length.

The edge cases of the range need to agree with the old loops. A count of 0 never enters the loop, so nothing is visited. An address above 1 MB is reduced at the start, so 0x100005 begins at 5. The old casts to std::uint32_t could wrap at 2^32, but kSize divides 2^32, so the reduced address is identical either way. A WriteBlock longer than 1 MB still lets the later bytes win, because the runs are visited in order. Sum keeps its unsigned total and its final mask, so the low byte is unchanged.

In LoadFile I switch to the stream's own read, which sets badbit when the buffer fails, so the existing in.bad() test and its message start to work. The read asks for at most room bytes, which is kSize - lin, or 0 when lin is already outside the memory. If the read is satisfied in full, ignore consumes whatever remains and gcount tells how many bytes that was. I could stop after one excess byte instead, but the refusal text contains the file's size, and I want to keep that number exact. The price is that an oversized file is still read to its end, although it is no longer stored.

The boundary is worth following with numbers. The existing test loads a file at 0xFFFFC and expects a refusal at 0xFFFFD, which means that the file has 4 bytes. At 0xFFFFC, room is 4, the read returns 4, ignore finds 0 more, and size equals room, so the file is accepted. At 0xFFFFD, room is 3, the read returns 3, ignore counts 1, and a size of 4 exceeds room. The message therefore still says 4 bytes. A file shorter than room sets eofbit and failbit but not badbit, so it is not mistaken for a failed read.

I keep the explicit lin >= kSize test next to the size comparison. With room set to 0, an empty file would otherwise pass at an address outside the memory, whereas today it is refused. I also keep the intermediate buffer rather than reading straight into bytes_, because a failed or refused load must leave the board's memory as it was. The cost is a zero-filled buffer of up to 1 MB even for a small file, which is acceptable for a load. The final WriteBlock has to receive only size bytes, since the rest of the buffer is padding that must not overwrite memory.

Tests should pin down a block longer than 1 MB, an address above 1 MB, an empty file at exactly 0x100000, and a short file that leaves the bytes after it untouched. An oversized file should be checked for the byte count in its message. A read failure is harder to provoke portably; on Linux, passing a directory to LoadFile is probably the simplest way, and it should end in EStreamError.

@@ -1,40 +1,61 @@
 /*
  * Holds the board's 1 MB as a flat byte vector whose linear addresses wrap modulo its size. Block
- * reads, sums and writes go byte by byte through that wrap, so a range that runs past the top
- * continues at 0. LoadFile is stricter and refuses a file that would wrap. Saves write the whole
- * image to a temporary file and then rename it over the target.
+ * reads, sums and writes split a range into contiguous runs at that wrap, so one that runs past
+ * the top continues at 0. LoadFile is stricter and refuses a file that would wrap, without holding
+ * more of it than would fit. Saves write the whole image to a temporary file and then rename it
+ * over the target.
  */
 #include "voksim/board_memory.h"
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 namespace ravlo::voksim {
 
-// Each byte goes through Read, so a block that starts near the top continues from address 0.
+namespace {
+
+// Splits a wrapping range into contiguous runs and calls visit(start, done, length) for each: the
+// run's address below kSize, the bytes of the range already visited, and the run's size.
+template <typename Visit>
+void ForEachRun(std::uint32_t lin, std::size_t count, Visit visit) {
+    std::size_t start = lin % BoardMemory::kSize;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min<std::size_t>(count - done, BoardMemory::kSize - start);
+        visit(start, done, length);
+        done += length;
+        start = 0;
+    }
+}
+
+} // namespace
+
+// A block that starts near the top continues from address 0 with its next run.
 std::vector<std::uint8_t> BoardMemory::ReadBlock(std::uint32_t lin, std::size_t count) const {
     std::vector<std::uint8_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Read(static_cast<std::uint32_t>(lin + i));
-    }
+    ForEachRun(lin, count, [&](std::size_t start, std::size_t done, std::size_t length) {
+        std::copy_n(bytes_.data() + start, length, out.data() + done);
+    });
     return out;
 }
 
 void BoardMemory::WriteBlock(std::uint32_t lin, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        bytes_[(lin + i) % kSize] = data[i];
-    }
+    ForEachRun(lin, data.size(), [&](std::size_t start, std::size_t done, std::size_t length) {
+        std::copy_n(data.data() + done, length, bytes_.data() + start);
+    });
 }
 
 // An unsigned total that keeps only its low byte: 0xF0 + 0x10 = 0x100 gives 0.
 std::uint8_t BoardMemory::Sum(std::uint32_t lin, std::size_t count) const {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += Read(static_cast<std::uint32_t>(lin + i));
-    }
+    ForEachRun(lin, count, [&](std::size_t start, std::size_t /*done*/, std::size_t length) {
+        const std::uint8_t* run = bytes_.data() + start;
+        sum = std::accumulate(run, run + length, sum);
+    });
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
@@ -43,18 +64,26 @@
     if (!in) {
         throw EStreamError("cannot open " + file.string());
     }
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    const std::size_t room = lin < kSize ? kSize - lin : 0;
+    std::vector<std::uint8_t> data(room);
+    // read and ignore set badbit when the device fails; a file shorter than room does not.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(room));
+    auto size = static_cast<std::size_t>(in.gcount());
+    if (in) {
+        // The room is full. Whatever the file still holds is counted for the message, not kept.
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        size += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) {
         throw EStreamError("cannot read " + file.string());
     }
-    // lin is tested first so that kSize - lin cannot underflow. At 0xFFF00, 0x100 bytes fit
-    // exactly and 0x101 are refused.
-    if (lin >= kSize || data.size() > kSize - lin) {
-        throw EStreamError(file.string() + " (" + std::to_string(data.size()) +
+    // An address outside the memory is refused even for an empty file. At 0xFFF00, 0x100 bytes
+    // fit exactly and 0x101 are refused.
+    if (lin >= kSize || size > room) {
+        throw EStreamError(file.string() + " (" + std::to_string(size) +
                            " bytes) does not fit below 1 MB at that address");
     }
-    WriteBlock(lin, data);
+    WriteBlock(lin, {data.data(), size});
 }
 
 void BoardMemory::SaveFile(const std::filesystem::path& file) const {
